The format tests say nothing about the upper limit of the block area, although the program locks the byte at file offset 2^31 and data must end before it. Pin that limit down for several block sizes, including one where data ends right at the locked byte, so a mistake there cannot slip through.

The opening comment lists what these tests cover: clamping of the block size, the signature comparison, block header packing and the 32-bit helpers. The size limit of the block area is not among them. MaxAreaSize in the format header computes it by subtracting kHeaderSize from kLockByteOffset and rounding down to whole blocks. An error there would let data reach the byte that programs lock, and the clamping cases would still pass because they only call ClampRecordSize.

The limit is a pure constexpr function, so it fits here without opening a file. I want literal expected sizes as well as the rules behind them. Literals alone would not tell a reader why a number is right, while rules alone would repeat the formula less visibly. The rules are that the area is a multiple of the block size, that header plus area does not pass kLockByteOffset, and that one more block would pass it. I hold the area in a std::int64_t, because adding the header and another block to it can exceed the 32-bit range.

For a block size of 128, 2147483600 bytes remain after the 48-byte header, which gives 16777215 whole blocks, or 2147483520 bytes. Sizes 32 and 256 are the clamping bounds and give 2147483584 and 2147483392. Size 100 passes the clamp unchanged and divides 2147483600 exactly, so header plus area equals 2^31 and the last data byte sits just below the locked one. That makes the comparison with kLockByteOffset "less than or equal", not "less than". This case also catches an off-by-one: with one byte less available, the result would drop to 2147483500, while the result for 128 would not change.

Today none of these values is compared with anything; with the new cases, a wrong limit fails and the message names the block size. The opening comment has to mention the block area too, since it describes the coverage. The program itself needs no change, because its present formula already gives these four values.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed rules of the database file format through its free functions and constants
- * alone, with no file or shared state: how a block size read from a file is clamped, how much of
- * the signature field is compared, how a block header packs into little-endian words and back, and
- * how the 32-bit little-endian helpers store and load a value.
+ * alone, with no file or shared state: how a block size read from a file is clamped, how far the
+ * block area may grow, how much of the signature field is compared, how a block header packs into
+ * little-endian words and back, and how the 32-bit little-endian helpers store and load a value.
  */
 #include "storage/QXBFormat.h"
 
@@ -24,6 +24,23 @@
   // A size below 32, zero and negatives included, becomes 32, and one above 256 becomes 256. The
   // sizes 32, 128 and 256 pass unchanged.
   for (const auto& c : cases) EXPECT_EQ(ClampRecordSize(c.read), c.used) << c.read;
+}
+
+TEST(QXBFormat, BlockAreaEndsBeforeTheLockByte) {
+  struct Case {
+    std::int32_t recordSize;
+    std::int32_t area;
+  };
+  // With blocks of 100 bytes the data ends exactly where the locked byte begins.
+  const Case cases[] = {{32, 2147483584}, {100, 2147483600}, {128, 2147483520}, {256, 2147483392}};
+  for (const auto& c : cases) {
+    const std::int64_t area = MaxAreaSize(c.recordSize);
+    EXPECT_EQ(area, c.area) << c.recordSize;
+    // Whole blocks only, and one more block would run over the locked byte.
+    EXPECT_EQ(area % c.recordSize, 0) << c.recordSize;
+    EXPECT_LE(kHeaderSize + area, kLockByteOffset) << c.recordSize;
+    EXPECT_GT(kHeaderSize + area + c.recordSize, kLockByteOffset) << c.recordSize;
+  }
 }
 
 TEST(QXBFormat, SignatureIsCheckedOnlyUpToTheDate) {
